When the call history does not load properly, nothing records why. If the service answers a page request with no rows, or with rows lacking the calls' fields, the load simply counts as not arrived. If the total answer holds no usable count, the history goes on with the old total or 0, and the "more" row can disappear unexplained. Each of these cases should leave a report line under the existing get_callhistory_data label, saying which request it was and what was wrong with the answer. Cell texts must stay out of it, since they may be customer data. Loading itself should behave as it does today.

CallHistory::load sends two requests inside one guard, and the guard only reports what is thrown. An answer that comes back but cannot be used throws nothing. For the page, the condition on rowCount, nullAnswer and callRows ends in a bare return, so load returns false and no reason is kept. For the total, a missing value from totalOf leaves m_total as it was, also without a word.

The total matters more than it first appears. totalOf gives nothing for an answer without exactly one row, and 0 for a single cell that is no count. The calls tab passes hasMore() to setMore, and hasMore() compares the fetched count with m_total. A bad total on a first load therefore hides the "more" row even though the page itself arrives, and the list looks complete when it may not be. Someone reading the daily log afterwards has nothing to go on.

I want the reason worked out where the answer is judged. pageProblem replaces callRows and returns an empty string for a usable page, so the same test both decides whether the page arrived and explains why it did not. Keeping callRows and adding a separate describing function would state the required fields twice, and the two could drift apart. totalProblem sits beside it and treats "null" and any count from 0 upwards as fine. It stays apart from totalOf because totalOf is a public static function whose results are already pinned by tests, and its return type has no room for a reason.

Throwing from the lambda would be the shorter route, because guard already reports exceptions. I decide against it for two reasons. An exception on a bad total would skip the page request, which today still goes out. It would also go through fail, whose state contains "except", and ServiceClient::report tells the service about such states. Calling report directly writes the line without that. One small exception remains: if a field name sent by the service itself contains "except", the service is told as well, and I accept that.

Take a page request at offset 20 that is answered by one row with the fields code and msg. Under the present lines the condition holds, the lambda returns, and load gives false with no trace. Under the new lines load still gives false, and the state reads callhistory=|offset 20: no c_tel,c_flag among fields code,msg|. If the answer has c_tel but lacks c_flag, only c_flag is named as missing. An answer without rows gives "no rows" after the offset.

For the total, suppose m_total is 35 and the answer comes back empty. Today m_total stays 35 silently. It still stays 35, but the state now reads callhistory_total=|0 rows instead of 1, using 35|. A lone cell "abc" in a field named cnt sets m_total to 0 as before, and the state becomes callhistory_total=|no count in field "cnt", using 0|. I report after the assignment, so the number in the text is the one the list really goes on with. A negative count such as "-2" is reported the same way, because it is also turned into 0.

The texts name fields and row counts but never quote a cell. An error row's message would be handy, but the service decides what a cell holds, and a phone number or memo does not belong in a log line. When a request fails outright, the service client probably reports that too, so there may be two lines for one failure. The second one still adds which offset was asked for, which makes the overlap worthwhile.

A test should pin down that an error row makes loadMore return false, keeps offset() unchanged, and writes a line with the offset and the missing fields but none of the row's cell text. A second should load a good page with an unreadable total and find the calls listed and the total line written. A "null" page and a "null" total should write neither line, because both are ordinary empty answers.

@@ -5,7 +5,8 @@
  * CallListModel keeps each page as a shared table with the positions of the columns it reads. Each
  * list row points into a page and is a date header, a call, or the one trailing "more" row.
  * Callers load through CallHistory, pass page() and newRows() to appendPage, then call setMore;
- * clear and reset start both over.
+ * clear and reset start both over. An answer that gives no page or no total is reported under
+ * "get_callhistory_data" with what was wrong with it.
  */
 #include "calls/core/calllist.h"
 
@@ -26,9 +27,33 @@
     return t.rowCount() == 1 && t.first() == QLatin1String("null");
 }
 
-bool callRows(const ResponseTable &t) {
-    return t.columns().contains(QLatin1String("c_tel")) &&
-           t.columns().contains(QLatin1String("c_flag"));
+// Why an answer gives no total, or empty when it gives one; "null" stands for 0 calls. Like
+// pageProblem it names fields, never cell texts, which may be a customer's data.
+QString totalProblem(const ResponseTable &t) {
+    if (t.rowCount() != 1)
+        return QStringLiteral("%1 rows instead of 1").arg(t.rowCount());
+    bool ok = false;
+    const int n = t.first().toInt(&ok);
+    if (nullAnswer(t) || (ok && n >= 0))
+        return {};
+    return QStringLiteral("no count in field \"%1\"").arg(t.columns().value(0));
+}
+
+// Why an answer is no page of calls, or empty when it is one.
+QString pageProblem(const ResponseTable &t) {
+    if (t.rowCount() == 0)
+        return QStringLiteral("no rows");
+    if (nullAnswer(t))
+        return {};
+    QStringList missing;
+    for (const QString &field : {QStringLiteral("c_tel"), QStringLiteral("c_flag")}) {
+        if (!t.columns().contains(field))
+            missing << field;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("no %1 among fields %2")
+        .arg(missing.join(QLatin1Char(',')), t.columns().join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -83,7 +108,9 @@
     m_page = {};
     m_newRows.clear();
     bool arrived = false;
-    m_ctx.mainFrm().guard(QStringLiteral("get_callhistory_data"), [&] {
+    const Reporter reporter = m_ctx.mainFrm();
+    const QString label = QStringLiteral("get_callhistory_data");
+    reporter.guard(label, [&] {
         struct Loading {
             ViewState &view;
             // The indicator is hidden on every way out of the lambda, the early return included.
@@ -95,12 +122,19 @@
             operation(QStringLiteral("callhistory_total")), {{QStringLiteral("u_num"), user}});
         if (const auto n = totalOf(total))
             m_total = *n;
+        // The page is still asked for; the report tells which total the list goes on with.
+        if (const QString problem = totalProblem(total); !problem.isEmpty())
+            reporter.report(label, QStringLiteral("callhistory_total=|%1, using %2|")
+                                       .arg(problem, QString::number(m_total)));
         const ResponseTable page = m_ctx.service.send(
             operation(QStringLiteral("callhistory")),
             {{QStringLiteral("u_num"), user}, {QStringLiteral("offSet"), QString::number(offset)}});
         // No answer, or one without the calls' fields (an error row): the page did not arrive.
-        if (page.rowCount() == 0 || (!nullAnswer(page) && !callRows(page)))
+        if (const QString problem = pageProblem(page); !problem.isEmpty()) {
+            reporter.report(label, QStringLiteral("callhistory=|offset %1: %2|")
+                                       .arg(QString::number(offset), problem));
             return;
+        }
         arrived = true;
         m_arrived = true;
         m_offset = offset;
